SetCtrlIndex, GetCtrlIndex, ClearListCtrl, InsertListItem, GetNumListItems and GetLabelFromIndex each handle rings and list boxes in two parallel branches. The index checks are written out once per widget class, so a change to a position rule has to be made in several places, and a missed one would make rings and lists disagree. Please restructure these six functions so that the difference between the two widgets is dealt with in one place and each index rule is written once for them. Callers must notice nothing: results, error codes, appending with -1 and the automatic first selection in a list stay as they are.

The six functions that work on items by position all have the same shape. Each finds the widget, tries a qobject_cast to QComboBox, then one to QListWidget, and returns UIE_TYPE_MISMATCH when both fail. Inside the two branches the work is nearly the same, only spelled with different Qt names: currentIndex against currentRow, setCurrentIndex against setCurrentRow, itemText(index) against item(index)->text().

The repetition matters most in the range checks. The condition index < 0 || index >= count() is written four times, twice in SetCtrlIndex and twice in GetLabelFromIndex, and the insertion condition index < -1 || index > count() is written twice in InsertListItem. Nothing is wrong with any of these copies today. The risk is that a later change reaches the ring and not the list, or one function and not the other, and the compiler would not object.

The comments suffer from the same split. The explanation that -1 appends stands only in the ring branch of InsertListItem, although the list branch follows the same rule. In GetLabelFromIndex one branch explains that a bad index would give an empty text, and the other that item() would return null. Both are reasons for one and the same check, and they belong beside it.

I want one small class in the anonymous namespace that stands for either widget. I call it ItemControl. Its constructor takes the QWidget* and performs both casts, so at most one of its two pointers is set. An explicit operator bool tells whether the control is a ring or a list at all. The members then cover what the six functions need: count, current, has, canInsertAt, label, select, clear and insert.

A virtual interface with one subclass per widget would be the textbook alternative, but for two widgets it means more code, plus the question of who owns the adapter object. A template over the widget type would not remove the cast at the start of every function, and the differing Qt method names would still need overloads. A value object with two pointers lives on the stack and needs no allocation. Its members still choose between ring_ and list_, but each choice is made once per operation instead of once per public function.

I leave the lookup with UiFindControl in the public functions, together with its early return of status. Moving it into the class would shorten them a little further, but the class would then have to carry an error code as well as a widget. As it is, each function reads in order: find the widget, check its kind, check the index, do the work.

The signal blocking also stays where it is. SetCtrlIndex, ClearListCtrl and InsertListItem create a QSignalBlocker on w before they touch the widget, and it lasts until the function returns. The changing members of ItemControl run within that lifetime, so a selection or an insertion made from code still emits nothing from the widget itself. Because the class does not block signals on its own, its comment has to say that the caller does so.

The order of the checks decides which error a caller sees, so I keep it. A control that is neither ring nor list gets UIE_TYPE_MISMATCH even when the index is nonsense as well, because the cast is tested first today. With ItemControl the test of the object comes before has or canInsertAt, which gives the same precedence. It is also necessary, since a member called on an object without a widget would dereference a null pointer.

Take a list box with three items and a call of SetCtrlIndex with index 3. Under the present lines the list branch evaluates 3 >= l->count(), which is true, and returns UIE_INDEX_RANGE without moving the current row. Under the new lines has(3) asks whether 3 is below count(), finds that it is not, and the function returns the same code before select is reached. With index 2 both versions go on to setCurrentRow(2) and return 0.

Insertion has the subtler bounds. With the same three items, index -1 passes today and becomes l->count(), so the item is inserted at position 3. Index 3 gives the same position, while -2 and 4 are refused. The new canInsertAt accepts exactly -1 to count(), and insert turns a negative index into count() before it calls Qt. The port list in the UART code is filled by clearing it and then inserting with -1 each time, so it depends on this case.

A list has one extra step that a ring does not share: if no row is current after an insertion, row 0 is made current, so that a newly filled list has a value to read. I keep that inside insert, on the list path only, with the reason beside it. An existing selection is still left alone, because currentRow() is then not negative. The QListWidgetItem is still created only after the range check, so a refused call allocates nothing.

The reading functions become short. GetCtrlIndex takes current() and still turns a negative result into UIE_INDEX_RANGE, so callers never receive -1 as an index. GetNumListItems reports count(), and an empty control is still no error. In GetLabelFromIndex the intermediate QString is no longer needed, because the label is read directly once has(index) has passed. A null label pointer still gives 0 for a valid index; the only difference is that the text is not fetched when nobody asks for it.

The signatures are untouched, so the modules that call these functions need no change. The calibration code that inserts at a computed position, and the channel page that selects gvChan - 1, go through the same bounds as before. The class is local to this file, so no header is involved, and it uses only Qt classes that the replaced branches use already.

Tests should pin down that rings and lists behave alike, so the useful ones run the same steps on both. For three items that means SetCtrlIndex with -1, 0, 2 and 3, InsertListItem with -2, -1, the count and one more than the count, and GetLabelFromIndex just inside and just outside the range. A list filled after ClearListCtrl should report index 0, and a control of another kind should give UIE_TYPE_MISMATCH even with an invalid index. All of these hold with the present code too, which is what makes them a good guard for this restructuring.

@@ -176,6 +176,66 @@
     return 0;
 }
 
+// A ring or a list box seen the same way: labelled items counted from 0, at most one of them
+// current. It tests as false for a control of any other kind, and no other member may be called
+// then. The members that change the widget leave it to the caller to block its signals.
+class ItemControl {
+  public:
+    explicit ItemControl(QWidget* w)
+        : ring_(qobject_cast<QComboBox*>(w)), list_(qobject_cast<QListWidget*>(w)) {}
+    explicit operator bool() const { return ring_ || list_; }
+
+    int count() const { return ring_ ? ring_->count() : list_->count(); }
+    // -1 when nothing is selected.
+    int current() const { return ring_ ? ring_->currentIndex() : list_->currentRow(); }
+
+    // To be asked before label() and select(). Outside the range a ring would answer with an empty
+    // text, which could not be told from an empty label, and a list's item() returns null.
+    bool has(int index) const { return index >= 0 && index < count(); }
+    // -1 means append, and so does an index equal to the count: with 3 items, -1 and 0 to 3 are
+    // accepted, while -2 and 4 are refused.
+    bool canInsertAt(int index) const { return index >= -1 && index <= count(); }
+
+    QString label(int index) const {
+        return ring_ ? ring_->itemText(index) : list_->item(index)->text();
+    }
+
+    void select(int index) {
+        if (ring_)
+            ring_->setCurrentIndex(index);
+        else
+            list_->setCurrentRow(index);
+    }
+
+    void clear() {
+        if (ring_)
+            ring_->clear();
+        else
+            list_->clear();
+    }
+
+    // To be called only with an index that canInsertAt() accepts.
+    void insert(int index, const QString& text, int value) {
+        const int at = index < 0 ? count() : index;
+        if (ring_) {
+            ring_->insertItem(at, text, value);
+            return;
+        }
+        // insertItem hands ownership to the list.
+        auto* item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, value);
+        list_->insertItem(at, item);
+        // A QListWidget does not make an inserted item current by itself. Without this a newly
+        // filled list would have no value to read; an existing selection is left alone.
+        if (list_->currentRow() < 0) list_->setCurrentRow(0);
+    }
+
+  private:
+    // At most one of the two is set.
+    QComboBox* ring_;
+    QListWidget* list_;
+};
+
 }  // namespace
 
 int SetCtrlVal(int panel, int control, int value) {
@@ -236,15 +296,10 @@
     // A new selection would otherwise emit the widget's change signals, as if the user had picked
     // the item.
     const QSignalBlocker quiet(w);
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (index < 0 || index >= c->count()) return UIE_INDEX_RANGE;
-        c->setCurrentIndex(index);
-    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        if (index < 0 || index >= l->count()) return UIE_INDEX_RANGE;
-        l->setCurrentRow(index);
-    } else {
-        return UIE_TYPE_MISMATCH;
-    }
+    ItemControl items(w);
+    if (!items) return UIE_TYPE_MISMATCH;
+    if (!items.has(index)) return UIE_INDEX_RANGE;
+    items.select(index);
     return 0;
 }
 
@@ -252,13 +307,9 @@
     int status = 0;
     QWidget* w = UiFindControl(panel, control, &status);
     if (!w) return status;
-    int i = -1;
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        i = c->currentIndex();
-    else if (auto* l = qobject_cast<QListWidget*>(w))
-        i = l->currentRow();
-    else
-        return UIE_TYPE_MISMATCH;
+    const ItemControl items(w);
+    if (!items) return UIE_TYPE_MISMATCH;
+    const int i = items.current();
     // Qt's -1 for no selection becomes an error code, so a caller never receives -1 as an index.
     if (i < 0) return UIE_INDEX_RANGE;
     if (index) *index = i;
@@ -272,12 +323,9 @@
     // Clearing also drops the selection, which Qt would signal as a change. Afterwards GetCtrlVal
     // and GetCtrlIndex return UIE_INDEX_RANGE until an item is current again.
     const QSignalBlocker quiet(w);
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        c->clear();
-    else if (auto* l = qobject_cast<QListWidget*>(w))
-        l->clear();
-    else
-        return UIE_TYPE_MISMATCH;
+    ItemControl items(w);
+    if (!items) return UIE_TYPE_MISMATCH;
+    items.clear();
     return 0;
 }
 
@@ -286,24 +334,10 @@
     QWidget* w = UiFindControl(panel, control, &status);
     if (!w) return status;
     const QSignalBlocker quiet(w);
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // -1 means append, and so does an index equal to the count: with 3 items, -1 and 0 to 3
-        // are accepted, while -2 and 4 are refused.
-        if (index < -1 || index > c->count()) return UIE_INDEX_RANGE;
-        c->insertItem(index < 0 ? c->count() : index, UiText(label), value);
-    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        if (index < -1 || index > l->count()) return UIE_INDEX_RANGE;
-        // Created after the range check, so an early return leaves no item behind. insertItem
-        // hands ownership to the list.
-        auto* item = new QListWidgetItem(UiText(label));
-        item->setData(Qt::UserRole, value);
-        l->insertItem(index < 0 ? l->count() : index, item);
-        // A QListWidget does not make an inserted item current by itself. Without this a newly
-        // filled list would have no value to read; an existing selection is left alone.
-        if (l->currentRow() < 0) l->setCurrentRow(0);
-    } else {
-        return UIE_TYPE_MISMATCH;
-    }
+    ItemControl items(w);
+    if (!items) return UIE_TYPE_MISMATCH;
+    if (!items.canInsertAt(index)) return UIE_INDEX_RANGE;
+    items.insert(index, UiText(label), value);
     return 0;
 }
 
@@ -311,13 +345,9 @@
     int status = 0;
     QWidget* w = UiFindControl(panel, control, &status);
     if (!w) return status;
-    int n = 0;
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        n = c->count();
-    else if (auto* l = qobject_cast<QListWidget*>(w))
-        n = l->count();
-    else
-        return UIE_TYPE_MISMATCH;
+    const ItemControl items(w);
+    if (!items) return UIE_TYPE_MISMATCH;
+    const int n = items.count();
     // An empty list is no error: the count is 0 and so is the status.
     if (count) *count = n;
     return 0;
@@ -327,21 +357,10 @@
     int status = 0;
     QWidget* w = UiFindControl(panel, control, &status);
     if (!w) return status;
-    QString text;
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // Checked here because Qt would answer a bad index with an empty text, which could not be
-        // told from an empty label.
-        if (index < 0 || index >= c->count()) return UIE_INDEX_RANGE;
-        text = c->itemText(index);
-    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        // For a list the check is essential: item() returns null outside the range, and the next
-        // line dereferences it.
-        if (index < 0 || index >= l->count()) return UIE_INDEX_RANGE;
-        text = l->item(index)->text();
-    } else {
-        return UIE_TYPE_MISMATCH;
-    }
-    if (label) *label = text.toStdString();
+    const ItemControl items(w);
+    if (!items) return UIE_TYPE_MISMATCH;
+    if (!items.has(index)) return UIE_INDEX_RANGE;
+    if (label) *label = items.label(index).toStdString();
     return 0;
 }
 
